A font that fails to load goes unnoticed today. LoadFonts accepts a font without glyphs, or with glyphs on pages it lacks, and an empty list of files, without a word. SetColor drops an index outside the loaded list just as quietly. The only symptom is missing or wrong text on screen. Name these problems on standard error, with the font or index concerned, and without repeating the same bad index every frame. FitText should also treat a current font without glyphs as no font: whole text, scale 100. Font selection and fitting with usable fonts must not change.

LoadFonts constructs one Font per file name, appends it to Fonts, then sets Loaded to true and CurrentFont to 0. The Font constructor does not fail on a missing file; its header says that such a file gives an empty font. LoadFonts never looks at the result, so a bad file and a good one look the same from here. The first sign of trouble is text that does not appear, far away from the place where the cause was known.

The entry has to stay in the list. Callers select fonts by index, for example GameFX with kFieldFont and the auto-test scene with 0, so dropping an unusable font would shift every font after it. Throwing is no better, because start-up accepts an incomplete font list today and the font test loads "missing.fnt" next to "fixture.fnt" on purpose. I therefore keep what LoadFonts builds and only add messages. I write them to stderr from the standard library, since this file has no logging facility of its own.

Two faults can be read from a loaded Font without touching its parser. An empty Glyphs map means that the file was missing or held no glyph lines. A glyph whose page is negative, or not below Pages.size(), refers to a texture that the font does not have, and the quads are collected per page. For {"fixture.fnt", "missing.fnt"} the present lines say nothing. The new lines print that font 1, "missing.fnt", has no glyphs, assuming the fixture itself is sound. I take the index from Fonts.size() - 1, so it is the number that callers pass to SetColor.

An empty list of names deserves its own message. The loop then does nothing, Loaded still becomes true, and CurrentFont becomes 0 with no font behind it. The list comes from "fonts.desc" in the game loader, so a problem with that one file probably ends up here. The check requires both fileNames and Fonts to be empty. A termination request that stops the loop before the first font therefore does not trigger it, because fileNames is not empty in that case.

SetColor returns early when the index is negative or at least Fonts.size(). With two fonts loaded, SetColor(5, color) leaves CurrentFont and the colour as they were, and the text that follows is drawn in whichever font was selected before. That result stays, since the header promises that such an index is ignored. What is missing is the explanation, and the message gives both the index and the number of loaded fonts.

The difficulty with SetColor is how often it runs. Effects probably call it in every frame, so an unconditional message would flood the output and hide everything else. I keep the reported indexes in a std::set<int> and print only when the insertion is new. A single "already reported" flag would be simpler, but it would hide a second wrong index behind the first. LoadFonts empties the set, because a new call changes the list that the earlier reports referred to.

Two situations must stay quiet in SetColor. Before the fonts are loaded, every index is outside the list, and that says nothing about the index, so I report only when Loaded is true. After a termination request, LoadFonts may have stopped early on purpose, and a short list is then expected. The helper checks Termination::Requested() before it inserts the index, so nothing is recorded in that case either. A valid index never reaches the helper and costs nothing extra.

FitText needs more than a message, because it computes with the empty font. It returns the whole text with scale 100 when Current() gives null, but an empty font passes that test. Its LineHeight defaults to 0, so its measured sizes are probably 0 by 0, and FittingScale divides by them. For the text "AV" in the rectangle {0, 0, 1, 1}, both quotients are then infinite, and the caller receives an infinite scale. In {0, 0, 1, 0} the height quotient is 0 / 0, which is NaN. No ordered comparison with NaN succeeds, so the loop runs down to length 0 and "AV" becomes "...".

Treating a font without glyphs like an absent font covers both rectangles: "AV" comes back whole with scale 100. I prefer this to a guard inside FittingScale. There, a zero width can be legitimate, as for an empty prefix in a good font, and the other quotient then gives the right answer. The check on Glyphs leaves the arithmetic untouched for every font that has glyphs.

Tests should pin down the FitText result for a current font without glyphs, in a normal rectangle and in one of zero height. With stderr captured, they should also check that loading a missing file names it with its index, and that an empty list is reported. Calling SetColor(5, color) twice should give one message, and a further wrong index should give its own. The selection after LoadFonts and after an ignored SetColor should be asserted alongside, so that reporting cannot start to influence it.

@@ -3,12 +3,17 @@
  * the list and selects index 0, SetColor moves the selection, and FitText and ClearCurrentBatches
  * act on the font that Current() then returns. Current() checks the index against the list, so -1
  * or an index past the end gives null, which its callers here test for.
+ *
+ * A font that cannot be used keeps its place in the list, so that the indexes of the others hold.
+ * LoadFonts names it on stderr, and SetColor names an index that the loaded list does not have.
  */
 #include "Engine/Fonts/FontManager.h"
 
 #include "Engine/Platform/Termination.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
 
 namespace Engine
 {
@@ -19,6 +24,46 @@
 
 namespace
 {
+
+// The indexes that SetColor has reported since the last LoadFonts: the same wrong index can come
+// in every frame, and one message for it is enough.
+std::set<int> ReportedIndexes;
+
+// A missing file gives an empty font and no error, so the loaded font itself is looked at.
+void ReportFontProblems(const Font& font, const std::string& name, size_t index)
+{
+    if (font.Glyphs.empty())
+    {
+        std::fprintf(stderr, "Font %zu, \"%s\", has no glyphs: is the file missing or damaged?\n",
+                     index, name.c_str());
+        return;
+    }
+    size_t pageless = 0;
+    for (const auto& entry : font.Glyphs)
+    {
+        const int page = entry.second.page;
+        if (page < 0 || static_cast<size_t>(page) >= font.Pages.size())
+        {
+            ++pageless;
+        }
+    }
+    if (pageless > 0)
+    {
+        std::fprintf(stderr, "Font %zu, \"%s\": %zu of %zu glyphs are on pages it does not have\n",
+                     index, name.c_str(), pageless, font.Glyphs.size());
+    }
+}
+
+void ReportUnknownIndex(int index, size_t fontCount)
+{
+    // A list cut short by the end of the program is no fault of the caller.
+    if (Termination::Requested() || !ReportedIndexes.insert(index).second)
+    {
+        return;
+    }
+    std::fprintf(stderr, "Font %d is asked for, but the number of loaded fonts is %zu\n", index,
+                 fontCount);
+}
 
 // The tighter side decides: a size of 200 by 20 measured at scale 1 in a rectangle of 100 by 40
 // gives min(2, 0.5) = 0.5.
@@ -39,7 +84,13 @@
             break;
         }
         Fonts.push_back(std::make_unique<Font>(name));
+        ReportFontProblems(*Fonts.back(), name, Fonts.size() - 1);
     }
+    if (fileNames.empty() && Fonts.empty())
+    {
+        std::fprintf(stderr, "No font files are given: no text can be drawn\n");
+    }
+    ReportedIndexes.clear();
     Loaded = true;
     CurrentFont = 0;
 }
@@ -48,6 +99,11 @@
 {
     if (index < 0 || static_cast<size_t>(index) >= Fonts.size())
     {
+        // Before the fonts are loaded every index is outside the list.
+        if (Loaded)
+        {
+            ReportUnknownIndex(index, Fonts.size());
+        }
         return;
     }
     CurrentFont = index;
@@ -77,7 +133,9 @@
     scale = 100.0f;
     out = text;
     const Font* font = Current();
-    if (font == nullptr)
+    // A font without glyphs has no size to divide by: the scale would be infinite or not a
+    // number, so it counts as no font.
+    if (font == nullptr || font->Glyphs.empty())
     {
         return out;
     }
